The value axes of the charts become unreadable when the range is narrow. Axis numbers are written with two decimals, so a plot running from 0 to 0.01 shows 0.01 three times and then 0 three times, and a much smaller range shows a column of zeros. Numbers on such an axis should carry enough digits to tell neighbouring labels apart, and very small ranges near zero should read compactly instead of as long strings of zeros. Axes that two decimals already serve must look as they do today. Beside a plot, a longer label must not lose its leading digits; there, two decimals are still acceptable.

`valueLabel` computes a value one fifth of the range apart for each index and hands it to `axisNumber`, which zeroes rounding residue and then calls `formatNumber`. `formatNumber` always asks `QString::number` for two decimals in fixed notation and trims the trailing zeros. So the number of digits on an axis has no connection to the size of its step. As soon as the step drops below 0.01, neighbouring labels can round to the same text.

Take a range of 0 to 0.01. The six values are 0.01, 0.008, 0.006, 0.004, 0.002 and 0, and the present code writes them as "0.01", "0.01", "0.01", "0", "0" and "0". A range of 1000 to 1000.02 gives "1000.02", "1000.02", "1000.01", "1000.01", "1000" and "1000". The values themselves are computed correctly. Only their text loses the difference.

The obvious shortcut is to give `formatNumber` more decimals, but that is the wrong place. It formats single values, and the tooltips and the moving-average text use it as well. A single value has no step from which a precision could follow, and its documented contract is two decimals. `axisNumber` already receives both ends of the axis, so it is the function that can choose the digits, and the financial chart benefits because it labels its axis through the same call.

The rule I want is the smallest number of decimals whose last place is no larger than the step. Two values at least one unit of the last place apart cannot round to the same text, apart from rounding noise right at that limit. I get the place from the floor of the base-10 logarithm of the step. For 0 to 0.01 the step is 0.002 and its place is -3, so three decimals are used and the labels become "0.01", "0.008", "0.006", "0.004", "0.002" and "0". The range 1000 to 1000.02 has a step of 0.004, also gets three decimals, and reads "1000.02", "1000.016", "1000.012", "1000.008", "1000.004" and "1000".

I measure the step as a fifth of the span even though `axisNumber` does not know how many steps its caller draws. The financial chart uses quarters, which are larger than fifths, so a precision that separates fifths separates quarters too. `valueLabel` and the precision rule should share one constant for the five steps, because the rule is only correct for the spacing that the labels really have.

Fixed notation stops being useful for tiny ranges. From 0 to 4e-6 the step is 8e-7, and seven decimals would spend most of the label on zeros. A range near 1e-300 would need hundreds of them. When the step needs more than six decimals and the larger end is below 1e-4, I switch to scientific notation. The mantissa then needs only the distance between the place of the larger end and the place of the step. That gives "4e-06", "3.2e-06", "2.4e-06", "1.6e-06", "8e-07" and "0", where today all six labels read "0".

The second half of that condition matters. For a range from 5 to just above 5, a small exponent would not shorten anything, because the digits between the 5 and the step have to be written in either notation. Such an axis therefore stays in fixed notation with as many decimals as its step needs.

There is a natural upper bound on the digits. Ends that `fuzzyEqual` treats as equal keep two decimals, so the remaining ranges are spread by more than about 1e-12 of their size. A fifth of that sits at most thirteen places below the leading digit, which a double can still represent. Beyond that point extra digits would only print rounding noise. An empty range, a NaN one and one whose span overflows also keep two decimals, because the test that the step lies between 0 and 0.01 fails for them before any logarithm is taken.

Steps that should be exactly 0.01 need some care. The span of 1000 to 1000.05 can come out slightly under 0.05, and a plain floor would then ask for three decimals. Adding a slack of 1e-9 to the logarithm keeps such a step in the place of 0.01, so that axis stays on two decimals as it is now.

Trimming trailing zeros must be shared by both notations. With an exponent, the zeros to drop sit before the "e", so the trimming has to split the text there and put the exponent back afterwards. `formatNumber` can use the same helper, and since fixed notation has no exponent, its results stay the same. Zero is the other special case, because scientific notation would write it as "0e+00". The existing check for values within a billionth of the span can return "0" directly, which is also what formatting a zero with two decimals produces.

Longer labels raise a layout question. `drawTitleAndValueLabels` right-aligns each label in a box of `marginLeft - 10 + labelOverflow`, and `ValueLabelRoom::overflow` bounds that overflow by `limit`. If a label is still wider than its box, the part that is cut off is on the left, so the reader loses the leading digits. That would be worse than a repeated label, because the number would look valid and be wrong. With a margin of 56 and no overflow the box is 46 px, which is ample for "0.008" but probably too small for "123456.008" at the default label size.

So when any drawn label of a finer axis does not fit, I write all of that plot's labels with two decimals, as they are written today. Switching them together avoids a column with mixed precision. I measure only when the axis has left the default format, so ordinary axes do no extra work. The measuring goes through the text cache when there is one, with the same font the labels are drawn in. If the room is not capped, `overflow` rounds the widest label up to a whole pixel, so the box holds the label and the fallback stays unused, assuming that the painter's font matches the widget font.

One existing convention stays as it is. The tests expect `valueLabel(5, -0.001, 2)` to read "-0", since -0.001 is a real value that two decimals cannot show. The step there is about 0.4, so the two-decimal format applies and the text does not change. I do not want to mix a sign change into work on precision.

Tests should pin the six labels for 0 to 0.01, for 1000 to 1000.02 and for 0 to 4e-6, and the unchanged "60" for label 2 of 0 to 100. A range of 0 to 0.05 should still give two-decimal labels, and so should one with fuzzy-equal ends. A quarter-step call to `axisNumber` on a narrow range should give five different texts. For the fallback, drawing a narrow range far from zero with a small margin should match drawing its two-decimal texts. It also remains to check that the financial chart's own label column is wide enough for the longer numbers, since it probably places them itself.

@@ -1,6 +1,7 @@
 /*
  * Themes and the shared numeric and layout helpers the charts build on. Numbers are formatted to
- * two decimals, series colours come from the palette, legends are laid out and hit-tested, and
+ * two decimals, and those of a value axis with finer steps to as many as tell its labels apart.
+ * Series colours come from the palette, legends are laid out and hit-tested, and
  * values are mapped to heights inside a plot rectangle that has a five-step grid and six value
  * labels. Several helpers guard the ends of the double range: a span that overflows to infinity is
  * measured by halves, and a label whose step overflows is weighed between the range's ends.
@@ -33,6 +34,79 @@
     t.axisLabelColor = label;
     t.gridColor = grid;
     t.crosshairColor = cross;
+}
+
+// The value labels stand at the ends of this many equal steps.
+const double valueSteps = 5.0;
+
+// How the numbers of one axis are written: the notation ('f' fixed, 'e' scientific) and the count
+// of decimals, both as QString::number takes them.
+struct AxisFormat {
+    char notation = 'f';
+    int decimals = 2;
+    bool isDefault() const { return notation == 'f' && decimals == 2; }
+};
+
+// Picks the fewest decimals, at least two, whose last place is no larger than a fifth of the axis,
+// so that neighbouring labels differ: 0 to 0.01 has steps of 0.002 and gets three. A tiny axis near
+// zero, such as 0 to 4e-6, is written in scientific notation instead of with a row of zeros.
+AxisFormat axisFormat(double from, double to)
+{
+    AxisFormat format;
+    const double step = std::abs(to - from) / valueSteps;
+    // An empty, NaN or overflowing range keeps two decimals. So do fuzzy-equal ends: their further
+    // digits would be rounding noise.
+    if (!(step > 0 && step < 0.01) || TEVChart::fuzzyEqual(from, to))
+        return format;
+    // The places of the leading digits, as powers of ten. The slack keeps a step that rounding left
+    // just under a power of ten at that power.
+    const double slack = 1e-9;
+    const double largest = qMax(std::abs(from), std::abs(to));
+    const int stepPlace = int(std::floor(std::log10(step) + slack));
+    const int largestPlace = int(std::floor(std::log10(largest) + slack));
+    if (stepPlace < -6 && largestPlace < -4) {
+        format.notation = 'e';
+        format.decimals = largestPlace - stepPlace;
+    } else {
+        format.decimals = qMax(-stepPlace, 2);
+    }
+    return format;
+}
+
+// Drops the zeros that end a number's decimals, and the point when no decimal is left. An exponent
+// is kept: "4.0e-06" gives "4e-06".
+QString withoutTrailingZeros(const QString& number)
+{
+    const int exponentAt = number.indexOf(QLatin1Char('e'));
+    QString s = exponentAt < 0 ? number : number.left(exponentAt);
+    if (s.contains(QLatin1Char('.'))) {
+        while (s.endsWith(QLatin1Char('0')))
+            s.chop(1);
+        if (s.endsWith(QLatin1Char('.')))
+            s.chop(1);
+    }
+    if (exponentAt >= 0)
+        s += number.mid(exponentAt);
+    return s;
+}
+
+// The span is capped so that an overflowing span stays finite. Values within a billionth of it
+// read as zero.
+QString axisText(double value, double from, double to, const AxisFormat& format)
+{
+    const double span = qMin(std::abs(to - from), std::numeric_limits<double>::max());
+    // A step that lands on zero but for rounding would read "-0", and scientific notation would
+    // write "0e+00": it is zero.
+    if (std::abs(value) <= span * 1e-9)
+        return QStringLiteral("0");
+    return withoutTrailingZeros(QString::number(value, format.notation, format.decimals));
+}
+
+// The value that label i stands for.
+double labelValue(int i, double min, double max)
+{
+    // Near the ends of the double range the step or the span overflows: the label is weighed from the ends.
+    return TEVChart::stepValue(max - i * (max - min) / valueSteps, max, min, i / valueSteps);
 }
 
 } // namespace
@@ -83,14 +157,7 @@
 
 QString formatNumber(double value)
 {
-    QString s = QString::number(value, 'f', 2);
-    if (s.contains(QLatin1Char('.'))) {
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-        if (s.endsWith(QLatin1Char('.')))
-            s.chop(1);
-    }
-    return s;
+    return withoutTrailingZeros(QString::number(value, 'f', 2));
 }
 
 // A valid own colour wins. Otherwise the palette is indexed cyclically, and the double modulo
@@ -350,22 +417,18 @@
     }
 }
 
-// Label 0 is max and label 5 is min: with a range of 0 to 100, label 2 reads "60".
+// Label 0 is max and label 5 is min: with a range of 0 to 100, label 2 reads "60", and with a
+// range of 0 to 0.01 it reads "0.006".
 QString valueLabel(int i, double min, double max)
 {
-    // Near the ends of the double range the step or the span overflows: the label is weighed from the ends.
-    return axisNumber(stepValue(max - i * (max - min) / 5.0, max, min, i / 5.0), min, max);
-}
-
-// The span is capped so that an overflowing span stays finite. Values within a billionth of it
-// read as zero.
+    return axisNumber(labelValue(i, min, max), min, max);
+}
+
+// Two decimals, as formatNumber() gives, unless a fifth of the axis is finer than 0.01: then as
+// many digits as its steps need. Larger steps, such as quarters, are told apart by them as well.
 QString axisNumber(double value, double from, double to)
 {
-    const double span = qMin(std::abs(to - from), std::numeric_limits<double>::max());
-    // A step that lands on zero but for rounding would read "-0": it is zero.
-    if (std::abs(value) <= span * 1e-9)
-        value = 0;
-    return formatNumber(value);
+    return axisText(value, from, to, axisFormat(from, to));
 }
 
 // A 100 px plot with 16 px lines leaves 20 px between rows, so all six labels show. A 50 px plot
@@ -400,7 +463,8 @@
 // Gives how far the widest value label runs past the room left of the plot (marginLeft less 10
 // px), bounded to between 0 and limit, with a negative limit reading as 0. For example, widest
 // 47.3, marginLeft 50 and limit 20 give 48 - 40 = 8. Labels come from label(), and texts, when
-// given, measures through its cache.
+// given, measures through its cache. Where limit leaves too little room for the longer labels of a
+// narrow range, drawTitleAndValueLabels() writes them with two decimals.
 double ValueLabelRoom::overflow(const QFont& widgetFont, const ChartTheme& theme, double min, double max,
                                 int marginLeft, double limit, ChartTextCache* texts)
 {
@@ -430,7 +494,9 @@
 
 // Draws the bold title centred in a 24 px band at y 10, then the value labels right-aligned. Text
 // goes through texts when it is given and straight to the painter otherwise, and room, when given,
-// supplies its built labels. The painter is left with the label font and colour.
+// supplies its built labels. Labels with more than two decimals, or in scientific notation, are
+// used only where all the drawn ones fit their boxes; otherwise all are written with two decimals.
+// The painter is left with the label font and colour.
 void drawTitleAndValueLabels(QPainter& p, const QString& title, int width, const QRectF& plot, int marginLeft,
                              double min, double max, const ChartTheme& theme, ChartTextCache* texts,
                              double labelOverflow, ValueLabelRoom* room)
@@ -452,12 +518,28 @@
     font.setBold(false);
     p.setFont(font);
     p.setPen(theme.axisLabelColor);
+    const QFontMetricsF metrics(font);
     // A short plot keeps the labels that do not run into each other.
-    for (int i : valueLabelRows(plot.height(), QFontMetricsF(font).height())) {
+    const QVector<int> rows = valueLabelRows(plot.height(), metrics.height());
+    const double boxWidth = marginLeft - 10 + labelOverflow;
+    const auto label = [room, min, max](int i) {
+        return room ? room->label(i, min, max) : valueLabel(i, min, max);
+    };
+    // A right-aligned label wider than its box would lose its leading digits. Only a narrow range
+    // has a shorter form to fall back to, so only its labels are measured here.
+    bool fits = true;
+    if (!axisFormat(min, max).isDefault()) {
+        for (int i : rows) {
+            const QString s = label(i);
+            const double needed = texts ? texts->size(font, s).width() : metrics.horizontalAdvance(s);
+            fits = fits && needed <= boxWidth;
+        }
+    }
+    for (int i : rows) {
         // Each box is 16 px tall and centred on its grid line. Its width is the margin less 10 px
         // plus the overflow, the same room that overflow() measures.
-        text(QRectF(4, plot.top() + plot.height() * i / 5.0 - 8, marginLeft - 10 + labelOverflow, 16),
-             Qt::AlignRight | Qt::AlignVCenter, room ? room->label(i, min, max) : valueLabel(i, min, max));
+        text(QRectF(4, plot.top() + plot.height() * i / 5.0 - 8, boxWidth, 16), Qt::AlignRight | Qt::AlignVCenter,
+             fits ? label(i) : axisText(labelValue(i, min, max), min, max, AxisFormat()));
     }
 }
 
